The descriptor tracker benchmark reports figures that do not match the calls it times. The stereo matching benchmark never matches the last frame set, although that set has both cameras. The tracker's iteration time includes the call on the first frame set, while its median and 95th percentile leave that call out. `features_per_camera` also counts that frame set. The matching benchmarks claim 1,000 features against 1,000 but never report how many there were. Each benchmark's figures should cover the same timed calls, and the matching ones should report `source_features_per_pair` and `target_features_per_pair`. Existing counter names stay.

The purpose of this benchmark is to give numbers that can be compared between versions of the tracker, so each number has to describe a well-defined set of calls. At present the time handed to `SetIterationTime`, the percentiles and the counters are accumulated separately, and they have drifted apart in three places.

The clearest mistake is in `runMatching`. Its loop runs while `k + 1 < data.frameSets.size()`, a bound that exists because the temporal case reads `data.frameSets[k + 1]->frames[0]`. The stereo case shares the loop but reads only `frames[0]` and `frames[1]` of frame set `k`, so it needs no successor. The bound still applies to it, and the last stereo pair is silently dropped.

With the clip's 95 frame sets, `k` ends at 93 in both modes. That is right for temporal matching, which has 94 consecutive pairs, but stereo matching has 95 pairs and only 94 of them are timed. With five iterations, for example, the stereo percentiles rest on 470 samples where they should rest on 475. `matches_per_pair` and `cell_features_per_source` miss the same pair.

The second mismatch is in `runTracker`. Each call's duration goes into `total`, but only calls with `k >= 1` go into `times` and `trackCount`, because the first frame set only starts tracks. The iteration time therefore contains a call that the median, the 95th percentile and `tracks_per_frame` deliberately exclude.

Suppose three frame sets take 6, 2 and 2 ms. Today the iteration time is 10 ms while the median is 2 ms over two samples, so the two figures describe different work. If the first call is left out everywhere, the iteration time is 4 ms, which is exactly the sum of the two samples. I prefer this to adding the first call to the percentiles, because the existing comment already says why that call is not representative.

`features_per_camera` has a related problem. It divides `data.featureCount`, the total over every frame of the clip, by the number of frame sets times the number of cameras. In a mono run with 700, 1,000 and 1,000 features in three frame sets, it gives 900, although both timed calls worked on 1,000. Counting the features of the frames passed to the timed calls gives 1,000, which is the input size that belongs beside the reported times.

The third gap is the size of the matching workload. The comments promise 1,000 features against 1,000, but the clip loader promises only up to the requested number per frame. A frame with little texture can yield fewer, and a matching of 600 against 700 would then look like a fast matching of 1,000 against 1,000. The tracker benchmarks at least report `features_per_camera`, while the matching ones report nothing comparable.

For that reason I add `source_features_per_pair` and `target_features_per_pair` to the matching results. `sourceCount` already goes up once per predicted point, and the prediction hook writes exactly one point per source point, so it is the sum of the source list sizes. Only the target side needs a new sum. I considered refusing to run when a frame falls short of the requested count, but that would turn a usable measurement into an error. Reporting the real size is enough to interpret the time.

To stop the sums from drifting apart again, I put the samples and the iteration's running sum into one small class, `TimedCalls`. Recording a duration updates both at once, ending an iteration passes the sum to the benchmark and resets it, and averages per call divide by the number of samples. Correcting `total` by hand in `runTracker` would be shorter, but it would leave the same two parallel accumulators that caused the mismatch.

The percentile rule moves into that class unchanged: sort ascending, then take the element at `p * (n - 1) + 0.5`, truncated and clamped to the last one. An empty sample list would still be a problem there, but `usable` requires at least three frame sets. The tracker therefore records at least two calls per iteration, temporal matching at least two pairs and stereo matching at least three.

For the pairs, I build the list once before the measuring loop with a helper, `matchingPairs`. It takes both cameras of every frame set for stereo, and camera 0 of consecutive frame sets for temporal. A conditional upper bound in the existing loop would also work, but the source and target selection already branches on `stereo`, and a second branch in the loop condition would separate two halves of one decision. With the helper, the loop body only sees a source frame and a target frame. The raw pointers are safe because the frame sets own the frames and the clip stays alive for the whole run.

Moving the selection out of the loop does not affect what is timed, since the clock starts just before `matchFeatures` and stops just after it. The target size is added after the duration is recorded, and so is the feature count in `runTracker`, so none of the bookkeeping falls inside a measured interval.

The published numbers will shift in a way that readers should expect. The tracker's iteration time drops by the cost of the first call, which must not be read as a speed-up, and `features_per_camera` may move slightly. The stereo matching's iteration time grows by one matching. The temporal matching's timed work stays as it is. The header comment should state what the iteration time covers and that the first track call is left out, and it should say up to 1,000 features.

There is no assertion to add in a benchmark, but the result can be checked by hand. With 95 frame sets, the stereo list should hold 95 pairs and the temporal list 94. The tracker's iteration time should equal the sum of the samples recorded in that iteration, with no contribution from `k == 0`. The two new counters should never exceed the requested 1,000, and existing readers of the output still find every counter under its old name.

@@ -1,11 +1,13 @@
 // The descriptor tracker on the EuRoC stereo clip (752x480, 95 frame sets)
-// with 1,000 ORB features per camera computed by OpenCV, default parameters
-// (budget 400), one thread. Reports the median and 95th-percentile time of
-// one track call per frame set (stereo and mono; with and without the RANSAC
-// stages, whose cost belongs to the outlier-rejection pipeline) and of one
-// temporal or stereo matching of 1,000 features against 1,000 (the matching
-// alone). Feature detection is done beforehand and not timed: the features
-// arrive with the frames.
+// with up to 1,000 ORB features per camera computed by OpenCV, default
+// parameters (budget 400), one thread. Reports the median and 95th-percentile
+// time of one track call per frame set (stereo and mono; with and without the
+// RANSAC stages, whose cost belongs to the outlier-rejection pipeline) and of
+// one temporal or stereo matching of all features of one frame against all of
+// another (the matching alone). The iteration time is the sum of the same
+// calls over the clip; the track call on the first frame set, which only
+// starts tracks, is left out of every figure. Feature detection is done
+// beforehand and not timed: the features arrive with the frames.
 //
 // The frames come from ../shared/data/euroc-v1-01-start beside the checkout;
 // the benchmark reports an error when they are missing.
@@ -50,14 +52,41 @@
 
 bool usable(const velmora_test::EurocOrbClip &clip) { return clip.frameSets.size() >= 3; }
 
-void reportTimes(benchmark::State &state, std::vector<double> &times) {
-    std::sort(times.begin(), times.end());
-    const auto percentile = [&](double p) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(p * (times.size() - 1) + 0.5))];
-    };
-    state.counters["median_ms"] = percentile(0.5) * 1e3;
-    state.counters["p95_ms"] = percentile(0.95) * 1e3;
-}
+// The timed calls of one benchmark. The iteration time, the percentiles and
+// the averages per call all cover exactly the calls recorded here.
+class TimedCalls {
+public:
+    void record(double seconds) {
+        times.push_back(seconds);
+        iterationSeconds += seconds;
+    }
+
+    // Gives the benchmark the summed time of the calls recorded since the
+    // previous iteration ended.
+    void endIteration(benchmark::State &state) {
+        state.SetIterationTime(iterationSeconds);
+        iterationSeconds = 0;
+    }
+
+    // The average per recorded call of a count summed over all of them.
+    double perCall(std::size_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(times.size());
+    }
+
+    // Sets the percentile counters; at least one call must be recorded.
+    void report(benchmark::State &state) {
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&](double p) {
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(p * (times.size() - 1) + 0.5))];
+        };
+        state.counters["median_ms"] = percentile(0.5) * 1e3;
+        state.counters["p95_ms"] = percentile(0.95) * 1e3;
+    }
+
+private:
+    std::vector<double> times; // seconds, over all iterations
+    double iterationSeconds = 0;
+};
 
 void runTracker(benchmark::State &state, int cameraCount, bool ransac) {
     const velmora_test::EurocOrbClip &data = clip(cameraCount);
@@ -70,13 +99,13 @@
     parameters.tracker.stereoPoseRansacEnabled = ransac;
     // The stand-in for odometry's prediction: between cameras at 3 m.
     const tracker::FeaturePredictionHook hook = velmora_test::nominalDepthPredictionHook(3.0);
-    std::vector<double> times;
+    TimedCalls calls;
     std::size_t trackCount = 0;
+    std::size_t featureCount = 0;
     std::vector<tracker::Frame *> frames;
     for (auto _ : state) {
         auto tracker =
             tracker::DescriptorTracker::create(tracker::FRAME_DESCRIPTORS_ORB, true, data.overlaps, parameters);
-        double total = 0;
         for (std::size_t k = 0; k < data.frameSets.size(); ++k) {
             const tracker::FrameSet &frameSet = *data.frameSets[k];
             frameSet.getTrackingFrames(frames);
@@ -84,19 +113,17 @@
             const auto start = std::chrono::steady_clock::now();
             tracker->track(frames, hook, frameSet.time, frameSet.frameNumber, output, nullptr);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
             // The first frame set only starts tracks.
-            if (k >= 1) {
-                times.push_back(seconds);
-                trackCount += output.features.size();
-            }
+            if (k == 0) continue;
+            calls.record(seconds);
+            trackCount += output.features.size();
+            for (const tracker::Frame *frame : frames) featureCount += frame->orbFeatures.size();
         }
-        state.SetIterationTime(total);
-    }
-    reportTimes(state, times);
-    state.counters["tracks_per_frame"] = static_cast<double>(trackCount) / static_cast<double>(times.size());
-    state.counters["features_per_camera"] = static_cast<double>(data.featureCount) /
-        static_cast<double>(data.frameSets.size() * static_cast<std::size_t>(cameraCount));
+        calls.endIteration(state);
+    }
+    calls.report(state);
+    state.counters["tracks_per_frame"] = calls.perCall(trackCount);
+    state.counters["features_per_camera"] = calls.perCall(featureCount) / cameraCount;
 }
 
 void BM_DescriptorTrackerStereo(benchmark::State &state) { runTracker(state, 2, true); }
@@ -105,9 +132,30 @@
 void BM_DescriptorTrackerStereoWithoutRansac(benchmark::State &state) { runTracker(state, 2, false); }
 void BM_DescriptorTrackerMonoWithoutRansac(benchmark::State &state) { runTracker(state, 1, false); }
 
-// One matching of all 1,000 features of camera 0 of frame set k, each
-// belonging to a track, against camera 0 of frame set k + 1 (temporal) or
-// camera 1 of frame set k (stereo, with the epipolar test).
+// The two frames of one matching, owned by the clip.
+struct FramePair {
+    const tracker::Frame *source;
+    const tracker::Frame *target;
+};
+
+// Stereo: camera 0 against camera 1 of every frame set. Temporal: camera 0 of
+// every frame set that has a successor against camera 0 of that successor.
+std::vector<FramePair> matchingPairs(const velmora_test::EurocOrbClip &data, bool stereo) {
+    std::vector<FramePair> pairs;
+    for (std::size_t k = 0; k < data.frameSets.size(); ++k) {
+        const tracker::Frame *source = data.frameSets[k]->frames[0].get();
+        if (stereo) {
+            pairs.push_back({source, data.frameSets[k]->frames[1].get()});
+        } else if (k + 1 < data.frameSets.size()) {
+            pairs.push_back({source, data.frameSets[k + 1]->frames[0].get()});
+        }
+    }
+    return pairs;
+}
+
+// For every pair, one matching of all features of the source frame, each
+// belonging to a track, against all features of the target frame (stereo:
+// with the epipolar test).
 void runMatching(benchmark::State &state, bool stereo) {
     const velmora_test::EurocOrbClip &data = clip(2);
     if (!usable(data)) {
@@ -120,17 +168,18 @@
     tracker::DescriptorMatchScratch scratch;
     util::BucketGrid grid;
     std::vector<tracker::DescriptorMatch> matches;
-    std::vector<double> times;
+    const std::vector<FramePair> pairs = matchingPairs(data, stereo);
+    TimedCalls calls;
     std::size_t matchCount = 0;
     std::size_t candidateCount = 0;
     std::size_t sourceCount = 0;
+    std::size_t targetCount = 0;
     std::vector<std::uint64_t> hits;
     std::vector<Feature::Point> predicted;
     for (auto _ : state) {
-        double total = 0;
-        for (std::size_t k = 0; k + 1 < data.frameSets.size(); ++k) {
-            const tracker::Frame &sourceFrame = *data.frameSets[k]->frames[0];
-            const tracker::Frame &targetFrame = stereo ? *data.frameSets[k]->frames[1] : *data.frameSets[k + 1]->frames[0];
+        for (const FramePair &pair : pairs) {
+            const tracker::Frame &sourceFrame = *pair.source;
+            const tracker::Frame &targetFrame = *pair.target;
             std::vector<tracker::OrbDescriptorFeature> source = sourceFrame.orbFeatures;
             tracker::DescriptorTrackTable tracks;
             for (std::size_t i = 0; i < source.size(); ++i) {
@@ -149,9 +198,9 @@
             const auto start = std::chrono::steady_clock::now();
             context.matchFeatures(matches);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            times.push_back(seconds);
+            calls.record(seconds);
             matchCount += matches.size();
+            targetCount += target.size();
             std::vector<Feature::Point> points;
             std::vector<int> ids;
             for (const tracker::OrbDescriptorFeature &feature : source) {
@@ -165,10 +214,14 @@
                 ++sourceCount;
             }
         }
-        state.SetIterationTime(total);
-    }
-    reportTimes(state, times);
-    state.counters["matches_per_pair"] = static_cast<double>(matchCount) / static_cast<double>(times.size());
+        calls.endIteration(state);
+    }
+    calls.report(state);
+    state.counters["matches_per_pair"] = calls.perCall(matchCount);
+    // The size of the matchings timed: a frame can carry fewer features than
+    // kFeaturesPerCamera.
+    state.counters["source_features_per_pair"] = calls.perCall(sourceCount);
+    state.counters["target_features_per_pair"] = calls.perCall(targetCount);
     // Target features in the four grid cells around each prediction.
     state.counters["cell_features_per_source"] =
         static_cast<double>(candidateCount) / static_cast<double>(sourceCount);
